The end-to-end test of the voice terminal gives push-to-talk the same server address as everything else. An app that ignored the separate push-to-talk address and sent its recordings to the main backend would still pass, and so would one that sent other requests to the push-to-talk address.

The test should fail in both cases. It should show that push-to-talk recordings reach the push-to-talk address and nothing else does, and that the recognised text is then answered by the main backend. The same routing should be confirmed for a push-to-talk turn made after the restart.

`Settings` fills in two addresses, `backendBaseUrl` and `pushToTalkBaseUrl`, but takes both from the same `LocalBackend`. Its comment says so openly: the two kinds of upload are told apart by their path. The path shows which endpoint the app called, but not which configured address it used. With two equal addresses, the test cannot notice when one is used in place of the other.

A concrete case shows the gap. Suppose the push-to-talk code built its URL from `backendBaseUrl` by mistake. Under the present lines the upload still lands on `backend` at `/api/recog`, the count there is 1, and the recognised text is "pushed to talk" because that is what `backend` was just told to answer. Both checks pass although the setting is ignored. A real installation with two machines would then send its recordings to the wrong one.

The direct remedy is to run a second `LocalBackend` and give its address to `pushToTalkBaseUrl`. The class starts on an ephemeral port by default and records its own requests, so two instances can live side by side in one process. With the same mistake in the app, the new server then records 0 uploads where 1 is expected. The dialogue entry also differs, because the main server keeps answering "spoken hands-free" while only the push-to-talk server answers "pushed to talk". With a correct app the counts are 1 on the new server and 0 at `/api/recog` on the main one.

I considered keeping one server and giving the push-to-talk address a path prefix. That would need the server to answer a path it does not serve, since for recordings it knows `/recog` and `/api/recog` only. It would also test something no installation does. Two servers match what the two settings are for, and they need nothing beyond what `LocalBackend` already offers.

Counting the uploads at `/api/recog` is not enough by itself. The reverse mistake, a speech or chat request sent to the push-to-talk address, would leave that count unchanged. So I also compare the total number of requests on that server with the number of uploads. When both are equal, nothing else has arrived there. The third part of the check is that the main server has no `/api/recog` request at all. These three belong together and are needed twice, so they go into one helper, `ExpectUploads`, which takes the expected count.

The rest of the turn has to be pinned as well. After the recognition the text goes into a chat request, and that one belongs to the main server. `LastChat(backend)` already gives the newest chat body as an array of messages, and the new question is its last element. Comparing that element's content with "pushed to talk" shows that the text recognised by one server was put to the other. I leave the existing check on `dialogueList[4]` in place, since it now also tells which server did the recognising.

The restart deserves its own push-to-talk turn. The harness recreates the host there over the same services, and the app's components are built afresh, so the address is read by new objects. The dialogue has 14 entries after "Still there?", so a finished push-to-talk turn brings it to 16 and its recognised text is entry 14. I give the server a different answer, "pushed again", so that this text cannot be confused with the entry reloaded from the first run. The expected upload count is then 2, because the server keeps its records across the restart of the app.

I do not check the exact reply text of that last turn. The local server's reply quotes recalled memory lines besides the last user message, and "pushed again" shares a word with the earlier "pushed to talk". Whether that earlier entry is recalled depends on the similarity search, which is not what this test is about. The dialogue size and the recognised text are enough to show that the turn completed.

Recording now happens in two places, so the key press, the 3.2 s of frames and the second key press move into a `PushToTalk` member of `App`. The check that `isRecording` is true after the first press moves with them, so it now runs for both recordings. The reason for 3.2 s moves along too: the scripted voice ends at 3.0 s, so the recording holds all of it and 0.2 s of silence.

Order and lifetime need some care. Both servers have to be started before `Settings` reads their addresses, and both should be declared before the harness so that they are still there when its HTTP client goes away. The comments on `Settings` and on the start of the server describe a single one today, so they have to change with the code. Hands-free uploads still go to the main server at `/recog`, and nothing about that part of the conversation needs to change.

@@ -34,12 +34,12 @@
   return 0.5f * static_cast<float>(std::sin(2 * 3.14159265 * 220 * t));
 }
 
-// Push-to-talk has an address of its own. Both point at the one backend here, so the test tells
-// the two kinds of upload apart by their path.
-host::AppSettings Settings(const LocalBackend& b) {
+// Push-to-talk has an address of its own. The two addresses belong to two servers here, so a
+// request sent to the wrong one is recorded by the wrong server.
+host::AppSettings Settings(const LocalBackend& b, const LocalBackend& talk) {
   host::AppSettings s;
   s.backendBaseUrl = b.BaseUrl();
-  s.pushToTalkBaseUrl = b.BaseUrl();
+  s.pushToTalkBaseUrl = talk.BaseUrl();
   return s;
 }
 
@@ -68,6 +68,15 @@
     scene.reset();
   }
   bool Until(const std::function<bool()>& done, int frames = 3000) { return h_.RunUntil(done, frames); }
+  // One push-to-talk recording, from the key press that starts it to the one that ends it.
+  void PushToTalk() {
+    keys->Press(eKey::PushToTalk);
+    EXPECT_TRUE(scene->record->isRecording);
+    // The scripted voice lasts from 1.5 to 3.0 s, so 3.2 s of recording holds all of it and 0.2 s
+    // of silence.
+    h_.RunFor(3.2);
+    keys->Press(eKey::PushToTalk);
+  }
   // True when no turn, speech fetch, playback or greeting is going on. It can also hold before a
   // turn has begun, so after the first typed turn the waits for a reply check the dialogue size as
   // well.
@@ -97,6 +106,14 @@
 // Message 0 is the system message. At least one chat request must have been made.
 std::string SystemText(const LocalBackend& b) { return LastChat(b)[0]["content"]; }
 
+// Checks that the push-to-talk server has received `uploads` recordings and no other request, and
+// that no push-to-talk recording went to the main server.
+void ExpectUploads(const LocalBackend& talk, const LocalBackend& main, size_t uploads) {
+  EXPECT_EQ(talk.RequestsTo("/api/recog").size(), uploads);
+  EXPECT_EQ(talk.Requests().size(), uploads);
+  EXPECT_TRUE(main.RequestsTo("/api/recog").empty());
+}
+
 TEST(AppEndToEnd, FromFirstStartThroughEveryInputToARestart) {
   LocalBackend backend;
   // Replies with a real MPEG tone so that the app's decoder has something to decode. The voice is
@@ -105,10 +122,14 @@
     auto mpeg = voice::tts::MakeToneMpeg(text).mpeg;
     return std::optional<std::string>(std::string(mpeg.begin(), mpeg.end()));
   });
-  // The backend runs before Settings asks for its address two lines on.
+  // Push-to-talk's own server. Like the main one it outlives the harness, whose HTTP client talks
+  // to both.
+  LocalBackend talkBackend;
+  // Both servers run before Settings asks for their addresses.
   backend.Start();
+  talkBackend.Start();
   host::ScriptedMicrophone mic(Speech);  // outlives the harness, whose host polls it
-  qvtest::HostHarness h(qvtest::eHttpKind::Real, Settings(backend));
+  qvtest::HostHarness h(qvtest::eHttpKind::Real, Settings(backend, talkBackend));
   h.SetMicrophone(&mic);
   // Declared outside the block because it has to outlive the first App for the comparison after
   // the restart.
@@ -175,18 +196,15 @@
     // ---- push-to-talk (hands-free off first: one capture device).
     app.keys->Press(eKey::HandsFree);
     EXPECT_EQ(s.repeat->currentState(), voice::RepeatStates::Stop);
-    backend.SetRecognisedText("pushed to talk");
-    app.keys->Press(eKey::PushToTalk);
-    EXPECT_TRUE(s.record->isRecording);
-    // The scripted voice lasts from 1.5 to 3.0 s, so 3.2 s of recording holds all of it and 0.2 s
-    // of silence.
-    h.RunFor(3.2);
-    app.keys->Press(eKey::PushToTalk);
+    // The main server keeps answering "spoken hands-free", so the recognised text also tells which
+    // server was asked.
+    talkBackend.SetRecognisedText("pushed to talk");
+    app.PushToTalk();
     ASSERT_TRUE(app.Until([&] { return s.chat->dialogueList.size() == 6 && app.Quiet(); }));
-    // Push-to-talk uploads to /api/recog, so the earlier hands-free upload to /recog does not
-    // count here.
-    EXPECT_EQ(backend.RequestsTo("/api/recog").size(), 1u);
+    ExpectUploads(talkBackend, backend, 1);
     EXPECT_EQ(s.chat->dialogueList[4].content, "pushed to talk");
+    // Only the recognition has a server of its own: the text is put to the main one.
+    EXPECT_EQ(LastChat(backend).back()["content"], "pushed to talk");
 
     // ---- language and voice: German, its second voice; the next turn uses both.
     app.keys->Press(eKey::Settings);
@@ -278,6 +296,16 @@
   EXPECT_EQ(window.size(), 1u + 13u);  // the reloaded entries are part of the window
   // Entry 0 is the system message, so entry 1 is the oldest message of the first run.
   EXPECT_EQ(window[1]["content"], "Hi there");
+
+  // ---- push-to-talk after the restart: the new host still sends it to its own server. Another
+  // text than before, so that it cannot be mistaken for a reloaded entry.
+  talkBackend.SetRecognisedText("pushed again");
+  again.PushToTalk();
+  ASSERT_TRUE(again.Until([&] { return again.Quiet() && again.scene->chat->dialogueList.size() == 16; }));
+  EXPECT_EQ(again.scene->chat->dialogueList[14].content, "pushed again");
+  // The server has kept its record of the first run's upload.
+  ExpectUploads(talkBackend, backend, 2);
+  EXPECT_EQ(LastChat(backend).back()["content"], "pushed again");
 }
 
 }  // namespace
